Running `tintora` with no arguments opens the desktop application, but any argument at all turns the run into a command-line request. The desktop application therefore can never be given arguments, and Qt's own options such as `-platform` or `-style` cannot be used with it.

Please add a `--desktop` option. When it is the first argument, the desktop application should start and receive whatever follows, as if those arguments came straight after the program name. `tintora --desktop` alone should behave like plain `tintora`. Other command lines should go where they go today, and colour commands must stay quick to start.

Today `main` makes one decision: if `argc > 1` it calls `runCommandLine`, otherwise it calls `runDesktop`. The entry point that `runDesktop` looks up has the type `int (*)(int, char *[])`, so it is built to receive an argument count and an argument vector. In practice it can only be handed a bare program name, because any further argument sends the run the other way. The parameters are there, but a user has no way to fill them.

This matters because Qt GUI applications accept options on the command line, such as `-platform`, `-style` and `-qwindowgeometry`. Environment variables such as `QT_QPA_PLATFORM` cover some of these, but not all, and they are also inherited by child processes. The desktop entry point probably passes its arguments to a `QApplication`, which would then pick these options up. That should be confirmed in the desktop module, since the launcher can only deliver the arguments.

I prefer an explicit `--desktop` to guessing from the shape of the arguments. Recognising Qt's options in `main` would mean keeping a list of them here, and that list could collide with what `Cli::run` accepts. Making the option one more `Cli::Command` does not fit either: `runCommandLine` has already built a `QCoreApplication` by the time `Cli::run` is called, and the desktop application needs its own application object. The choice has to be made in `main`, before any Qt object exists, and a plain `std::strcmp` on `argv[1]` is enough for it. This also adds only one string comparison to the start of a colour command.

Only the first argument counts. If `--desktop` appears after a command name, it belongs to that command and still goes to `Cli::run` unchanged. The match is exact, so `--desktop=x` also remains a command-line request. The one input whose meaning changes is a command line that begins with `--desktop`. `Cli::run` receives that today and probably rejects it as unknown, because a command that a set does not hold goes `elsewhere`, and the service commands have no obvious use for that word.

The option itself must not reach the desktop application, which would probably not know it. I remove it by moving the later pointers in `argv` down one slot and reducing the count by one. Doing this in place is safer than building a new array, because `QCoreApplication` requires `argv` to stay valid for the whole life of the application, and the array given to `main` does. The range passed to `std::copy` includes the closing null pointer, so `argv[argc]` is still null afterwards. The destination starts before the source, which `std::copy` permits for overlapping ranges.

Take `tintora --desktop -platform offscreen`, where `argc` is 4. Under the present lines `argc > 1` holds, so `Cli::run` gets the three strings `--desktop`, `-platform` and `offscreen`, and `runDesktop` is not called. Under the new lines `asksForDesktop` returns true and `runDesktop` shifts the vector, so the entry point sees a count of 3 with `tintora`, `-platform` and `offscreen`. For `tintora --desktop`, the count drops from 2 to 1, which is exactly what plain `tintora` passes.

With no arguments, `argc <= 1` still selects the desktop application, and `asksForDesktop` checks the count before it reads `argv[1]`. The comment in `main` says that any argument is a command-line request, which stops being true, so it has to be reworded along with the condition. The usage text probably lives with the `Cli` code, and mentioning the option there is a separate follow-up.

A test should pin down the dispatch and the shifted vector. With a stub desktop module that prints what it receives, `--desktop` should give a count of 1, and `--desktop a b` should give a count of 3 with `a` and `b` in order and a null pointer after them. `--desktop --desktop` should pass the second one on, since only one is removed. A command followed by `--desktop` should still reach the command line with both words intact.

@@ -1,12 +1,18 @@
 #include "cli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// As the first argument, starts the desktop application and hands it the
+// arguments that follow (Qt's own, such as -platform or -style).
+constexpr char desktopOption[] = "--desktop";
 
 // The modules sit beside the executable, in the build tree and once
 // installed alike (../libexec/tintora from bin/), else where they were
@@ -61,8 +67,27 @@
     return Cli::run(QCoreApplication::arguments().mid(1), commands);
 }
 
+// Whether the desktop application is asked for by name. Only the first
+// argument counts: after a command, the same word is the command's own.
+bool asksForDesktop(int argc, char *argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], desktopOption) == 0;
+}
+
+// Takes the option out of `argv`, so that the arguments meant for the desktop
+// application come straight after the program name, and returns the new count.
+// Done in place, since Qt needs `argv` for as long as the application lives;
+// the null pointer that ends it moves along.
+int dropDesktopOption(int argc, char *argv[])
+{
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    return argc - 1;
+}
+
 int runDesktop(int argc, char *argv[])
 {
+    if (asksForDesktop(argc, argv))
+        argc = dropDesktopOption(argc, argv);
     using Entry = int (*)(int, char *[]);
     const auto entry = reinterpret_cast<Entry>(
         moduleEntry("tintora-desktop.so", "tintoraDesktopMain", "the desktop application"));
@@ -73,8 +98,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Any argument is a command-line request, which must work without a
+    if (argc <= 1 || asksForDesktop(argc, argv))
+        return runDesktop(argc, argv);
+    // Anything else is a command-line request, which must work without a
     // display (and start fast): only the core libraries are loaded for it,
     // and for a colour command only the colour core.
-    return argc > 1 ? runCommandLine(argc, argv) : runDesktop(argc, argv);
+    return runCommandLine(argc, argv);
 }
